`cps report` decides whether there is anything to report only by whether the distribution text is empty. It never looks at the form the encoded data ended in. When the LZ77 run ends in the stored form, the output contains no match, yet a non-empty distribution would still be printed as if its matches had been written. In that case, standard output should stay empty and a note on standard error should say that the data was stored. The existing note for an empty distribution must keep its wording, and the command's help should mention the stored case.

The opening comment promises that a run that wrote no match has nothing to report: standard output stays empty and a note goes to standard error. `RunReport` implements this with one test, `text.empty()`, on the string filled by `MatchLengthList` or `PositionBitsList`. That test answers whether the coder has a distribution to show. It does not answer whether the matches in that distribution are in the encoded output.

The two questions differ because an LZ77 stream has two forms. The coded form has mode 2 and carries literals and matches, while the stored form has mode 0 and is a header field followed by the input bytes. The `--give-up` setting is a percentage at which the encoder abandons coding, so a run can start by finding matches and still finish in the stored form. The match counters are members of `TSlideDic`, and they probably still hold what was counted before the fallback; whether `Encode` clears them in that case has to be checked. If they survive, the command prints the distribution of an abandoned attempt. If they are cleared, the text is empty and today's note already appears, so the extra check does no harm.

The reliable evidence is the output itself. Every stream starts with a little-endian 32-bit field whose two lowest bits are the mode, so the low two bits of the first byte of `OutStream()` are enough. I compare them with `kModeStored`, which is already available through the coder's header. Reading through `Memory()` also leaves the stream's position and bit position alone and does not depend on `LowBitFirst`, whereas `ReadValue` would need a seek first.

I considered the return value of `Encode`, but its declaration does not say what the number means, so I would be guessing. Comparing output and input sizes is no better: it would repeat the encoder's own decision in a second place and could drift from it. Clearing the counters inside the coder would change what other users of the class see, and the promise being broken belongs to this command.

Take an input of 1000 bytes that ends up stored. The field is 1000 x 4 = 4000, or 0xFA0, so the first byte is 0xA0 and its low two bits are 0. Suppose `text` is not empty because some matches were counted. The present lines write that text to standard output. With the new check, nothing goes there, and standard error gets `cps: FILE: the data was stored, no match was written, nothing to report`, with the given input name in place of `FILE`.

Now take a run that stays coded with `DataBytes` equal to 600. The field is 600 x 4 + 2 = 2402, or 0x962, so the first byte is 0x62 and its low two bits are 2. The stored test is false, and the report is written and flushed as it is now, with the same failure check on `std::cout`.

I keep the test for an empty text first, so an input without any match gets today's note character for character, even if it was stored too. Only a non-empty text from a stored run gets the new wording. An empty `OutStream()` has no first byte to inspect, so the helper checks `Size()` and returns false, leaving that case to the text alone. Both notes leave `RunReport` by the same plain return, so the new case is no more a failure than the old one. The opening comment has to explain the stored case, and a footer puts the same fact in the command's help without lengthening its description.

A test should use an input that contains repeats but ends up stored under the chosen settings. It should require empty standard output and the stored note for both `--lengths` and `--positions`, with and without `--all-symbols`. A compressible input should still produce the same report bytes as the library routines, and a short input without repeats should still produce the old note.

@@ -6,6 +6,10 @@
 // `cps encode -c lz77` would, and the chosen report of that run is written to standard output as
 // the coder makes it: UTF-8, every line ended by CR LF. A run that wrote no match has nothing to
 // report: the output is then empty and a note goes to standard error.
+//
+// A run that ended in the stored form wrote no match either: its output is a header field and the
+// input bytes. Matches that the coder may have counted before it fell back are in no output, so
+// they are not reported; the note then says that the data was stored.
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "cli/lz77_options.h"
@@ -28,6 +32,14 @@
     bool AllSymbols = false;
 };
 
+// Whether Encode ended in the stored form. The mode is bits 0-1 of the little-endian header
+// field, so it is found in the low bits of the first output byte; the stream's position and bit
+// position are left alone.
+bool EndedStored(TSlideDic& coder) {
+    const TBitStream& out = coder.OutStream();
+    return out.Size() > 0 && (out.Memory()[0] & 3u) == kModeStored;
+}
+
 void RunReport(const TReportArguments& args) {
     if (args.Lengths == args.Positions)
         throw TUsageError("choose one report: --lengths or --positions");
@@ -42,8 +54,14 @@
         coder.MatchLengthList(args.AllSymbols, text);
     else
         coder.PositionBitsList(args.AllSymbols, text);
-    if (text.empty()) {
-        std::cerr << "cps: " << args.Input << ": no match was written, nothing to report\n";
+    // The text tells what the coder counted, the output's form whether any of it was written.
+    const char* note = nullptr;
+    if (text.empty())
+        note = "no match was written, nothing to report";
+    else if (EndedStored(coder))
+        note = "the data was stored, no match was written, nothing to report";
+    if (note != nullptr) {
+        std::cerr << "cps: " << args.Input << ": " << note << '\n';
         return;
     }
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -66,6 +84,9 @@
     command->add_option("FILE", args->Input, "The file to encode, - for standard input")
         ->required();
     AddLZ77Options(*command->add_option_group("lz77 options"));
+    command->footer("The report covers the matches in the encoded output. When the chosen settings\n"
+                    "end in the stored form, no match is written: the output is then empty and a\n"
+                    "note goes to standard error.");
     command->callback([args] { RunReport(*args); });
 }
 
